ConcurrentSaveTest runs either two installations or two processes of one installation against a shared package, but not both kinds of contention at once. It should also cover two processes of one installation saving alongside a process of another. The result is judged by totals, so a lost text note and a duplicated one would cancel out. When two processes share a client identifier, their notes even carry identical texts. Each text note should be traceable to the process that wrote it and be found exactly once, and a failing process should be identified in the output.

The test forks one child for each entry of GetParam(), starts them together through a pipe, and then reads the package with a fresh client. The fork loop already follows the length of the parameter list, but the rest of the test assumes two entries. The start signal is the literal "gg", the picture total and the child count both multiply by 2, and the expected number of directory entries comes from comparing the first and last client identifiers. Adding a third entry to the list would therefore not work without changing these places.

The start signal is the worst of these. Each child reads one byte, so with three children and two bytes one child stays blocked in read. The parent still holds the write end of the pipe open while it waits in waitpid, so no end of file arrives and the test hangs instead of failing. I want the signal to be a string with one byte per process, and the write to be checked against that string's length.

The second weakness is what the final checks can prove. With two processes, 40 saves each and a picture note on every fourth save, the test expects 1 + 80 + 20 = 101 children under the root. If a faulty merge dropped one text note and kept another twice, the total would still be 101 and the test would pass. That matters here because the model layer's union of journal copies deliberately keeps a repeated record as often as the copy that holds it most often, so both losing and repeating a record are plausible ways for this code to go wrong.

Counting by text alone would not help with the present texts. Both children of the pair {kClientA, kClientA} build their notes from the client identifier and the loop counter, so each of them writes kClientA followed by " 0". Two notes with that text are correct, and nothing says which process wrote which. I will instead build the text from the position of the process in the parameter list and the save number. The first save then gives "process 0 save 0" in one child and "process 1 save 0" in the other. One small helper produces this text for both the writer and the checks, so the two cannot drift apart.

On the reading side I count the texts of all notes without an image identifier in a map, then expect a count of 1 for "start" and for each combination of process and save. In the scenario above, where one note is lost and another doubled, the total still matches, but the lost text now shows 0 and the doubled one shows 2, and both are named in the failure message. I keep the total as well, because it catches unexpected extra notes that the search for expected texts would not notice. Picture notes keep their present bytes and are still checked by how many there are and by whether their picture is shown.

For the new case I choose {kClientA, kClientA, kClientB}. It combines contention on one journal with a separate journal being written into the same package, and neither existing pair does that. Three processes of the same installation would mostly repeat the second pair with more load. The existing pairs stay first in the list, so their positions among the parameters do not change. The new case expects 1 + 120 + 30 = 151 children and 30 shown pictures.

The directory check also needs a general form. Comparing front() with back() happens to give 4 for the new list, but it would give 3 for the same clients in the order A, B, A, although that package also holds four entries. A set of the client identifiers gives the number of writing installations. Adding 2 covers the journal of kClientC, which creates the package, and the "images" folder. This gives 4 for the first pair, 3 for the second and 4 for the new case, so the expectations for the existing pairs are unchanged.

With more than two children, a bare "child status" does not say which one failed. Children are stored in the order in which they are forked, so waiting for them by index lets the message give the same process number that appears in the note texts. The exit codes themselves stay as they are.

I do not check the order of the notes. The program merges records by whole-second stamps and then by journal name, so the interleaving between processes depends on timing. The presence of each text exactly once does not depend on it. The new case rests on the same locking and merging that the two pairs already exercise, so it should hold with the storage code as it stands, at the cost of one more forked process in a single run.

@@ -3,6 +3,8 @@
 #include "storage/NotebookPackage.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +13,16 @@
 
 constexpr int kSavesPerClient = 40;
 
+// The text of the note a process adds before one of its saves. Processes of one installation
+// share their client identifier, so the text names the process by its place in the parameter.
+std::string noteText(std::size_t process, int save) {
+    return "process " + std::to_string(process) + " save " + std::to_string(save);
+}
+
 // Runs in a forked child: waits for the start signal, then adds and saves notes in place, each
 // save after a fresh open as a second installation would do it. Exits 0 when all went well.
-[[noreturn]] void saveRepeatedly(const std::string& client, const std::filesystem::path& package,
-                                 int startSignal) {
+[[noreturn]] void saveRepeatedly(const std::string& client, std::size_t process,
+                                 const std::filesystem::path& package, int startSignal) {
     diagnostics::setSink([](std::string_view) {});
     char go = 0;
     if (::read(startSignal, &go, 1) != 1)
@@ -23,7 +31,7 @@
     for (int i = 0; i < kSavesPerClient; ++i) {
         if (package::read(*writer.document, package, writer.codec))
             ::_exit(1);
-        writer.addNote(client + " " + std::to_string(i));
+        writer.addNote(noteText(process, i));
         if (i % 4 == 0)
             writer.addPictureNote(client + std::to_string(i));
         if (package::saveInPlace(*writer.document))
@@ -33,8 +41,9 @@
     ::_exit(0);
 }
 
-// Two processes of two installations, or of one (the app and the command-line tool) writing one
-// journal, save one package over and over at the same time.
+// Processes of two installations, or of one (the app and the command-line tool) writing one
+// journal, or both kinds together, save one package over and over at the same time. The parameter
+// holds the client identifier of each process.
 class ConcurrentSaveTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ConcurrentSaveTest, LosesNoRecord) {
@@ -48,38 +57,52 @@
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (const std::string& client : GetParam()) {
+    const std::vector<std::string>& clients = GetParam();
+    for (std::size_t process = 0; process < clients.size(); ++process) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveRepeatedly(client, package, start[0]);
+            saveRepeatedly(clients[process], process, package, start[0]);
         children.push_back(child);
     }
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    for (pid_t child : children) {
+    const std::string go(clients.size(), 'g'); // each process reads one byte
+    ASSERT_EQ(::write(start[1], go.data(), go.size()), std::ssize(go));
+    for (std::size_t process = 0; process < children.size(); ++process) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        ASSERT_EQ(::waitpid(children[process], &status, 0), children[process]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << process << " status " << status;
     }
     ::close(start[0]);
     ::close(start[1]);
 
     Client reader(kClientC);
     ASSERT_FALSE(package::read(*reader.document, package, reader.codec));
-    std::size_t pictures = 2 * ((kSavesPerClient + 3) / 4);
-    EXPECT_EQ(reader.document->rootNode()->children().size(), 1 + 2 * kSavesPerClient + pictures);
+    std::size_t pictures = clients.size() * ((kSavesPerClient + 3) / 4);
+    EXPECT_EQ(reader.document->rootNode()->children().size(),
+              1 + clients.size() * kSavesPerClient + pictures);
     std::size_t shown = 0;
-    for (const NodePtr& note : reader.document->rootNode()->children())
+    std::map<std::string, int> texts; // how many text notes have each text
+    for (const NodePtr& note : reader.document->rootNode()->children()) {
         shown += note->imageIdentifier() &&
                  reader.document->image(*note->imageIdentifier())->width() != -1;
+        if (!note->imageIdentifier())
+            ++texts[note->text()];
+    }
     EXPECT_EQ(shown, pictures);
-    // A journal of each installation, and "images".
-    EXPECT_EQ(entryNames(package).size(), GetParam().front() == GetParam().back() ? 3u : 4u);
+    EXPECT_EQ(texts["start"], 1);
+    for (std::size_t process = 0; process < clients.size(); ++process)
+        for (int i = 0; i < kSavesPerClient; ++i)
+            EXPECT_EQ(texts[noteText(process, i)], 1) << noteText(process, i);
+    // A journal of each writing installation, that of the first save, and "images".
+    std::set<std::string> installations(clients.begin(), clients.end());
+    EXPECT_EQ(entryNames(package).size(), installations.size() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, ConcurrentSaveTest,
                          ::testing::Values(std::vector<std::string>{kClientA, kClientB},
-                                           std::vector<std::string>{kClientA, kClientA}));
+                                           std::vector<std::string>{kClientA, kClientA},
+                                           std::vector<std::string>{kClientA, kClientA, kClientB}));
 
 } // namespace
 } // namespace quillery::testing
